The kept-originals tests prepare their downloads with the "keep" cache mode, and "none" appears in one proxy check. The "temporary" mode, which holds an original for a week, is not exercised there, so a copy that vanished early, outstayed its week or escaped the disk budget would go unnoticed. Please cover it: how long a temporary copy lasts, that asking again renews it, how it combines with "keep", and how it behaves with the budget, a full disk and the nginx redirect. Also check that "none" leaves nothing on disk. Existing checks must stay.

The helper that the kept-originals tests share, keepAndDownload, takes only a work's id and always posts "cacheMode": "keep" to the resolve route. A test that wants another mode has to write out the resolve, the download and the comparison of bytes by itself. The redirect test does this for "none" on work 100005, and only to show that the picture is sent as before. So the fixture makes the strongest mode easy to test and the other modes awkward.

That matters because "temporary" has the most behaviour of its own. The originals store documents that "temporary" keeps a work's originals for a week, that "keep" holds them until they are purged, that "none" keeps nothing, and that a later "temporary" never weakens a "keep". A temporary copy therefore has a lifetime, a renewal and a precedence rule, and it also takes disk space like any other copy. I want each of these properties pinned down where the disk budget is already tested.

The smallest useful step is to make the mode a parameter. I move the body of the helper into resolveAndDownload, which takes the id and the mode, and keepAndDownload becomes a one-line call that passes "keep". For "100002" the old name still posts input "100002" with cacheMode "keep", exactly as it does now. The call resolveAndDownload("100002", "temporary") posts "temporary" instead, which the present helper has no way to express.

I considered a default argument on keepAndDownload instead. A call such as keepAndDownload(id, "none") would then contradict its own name, and the reader would have to work out which half to believe. Two names cost one extra line, and the existing calls remain readable and untouched.

Lifetimes need time to pass, and sleeping is out of the question for a week. The service exposes its clock, whose offset tests can advance, and the store has a cleanup() that drops expired works. I combine the two in daysPass, which advances the clock by whole days and then runs the cleanup. I call cleanup() directly rather than a whole round of housekeeping, because the originals are all that these tests look at.

There is one trap in moving the clock: the test's own access token ages as well. By default it lives for fifteen minutes, so after a jump of several days the next resolve would be refused, and the failure would look like a caching fault. For that reason daysPass signs in again and replaces token, so that the code after it can carry on without thinking about it.

The first new case follows one copy through its week. Work 100002 is resolved as "temporary" and downloaded, and the copy must exist and match the catalogue's file. After six days it must still be there, and after two more, which makes eight, it must be gone and keptBytes() must be 0. I set temporaryCacheTtl to seven days explicitly, so that the numbers in the test explain themselves. I stay a day away from the limit on both sides, because the exact boundary is not what the test is about.

The same case then asks for the work again after it has expired. An expired work must not be barred from being kept, so the copy has to come back and still be there six days later. Without this step, a store that dropped the copy correctly but never took a new one would pass.

Renewal gets its own case. The copy is made on day 0, asked for again on day 4, and inspected on day 8. If the week counted only from the first request, it would have ended on day 7 and the copy would be missing. Counted from the second request, it runs until day 11, so the copy must be present on day 8 and absent on day 12. The store skips renewals that follow each other within a minute, but four days is far beyond that.

Precedence is tested in both orders, because each order can fail separately. Work 100002 is resolved as "keep" and then as "temporary", while 100003 gets "temporary" first and "keep" second. Both copies must survive eight days. Work 100005 is only ever "temporary" and has to disappear in the same cleanup. It is the control: without it, a cleanup that did nothing at all would satisfy the test.

For the budget I need the same start as StayWithinTheirBudget, which sets the limit to the size of the first original of 100002 plus one byte. I move that calculation into startWithRoomFor, which returns the budget so that both tests can compare keptBytes() with it. If the original has N bytes, the budget is N + 1 in both tests, as it is in the present lines. The catalogue is still loaded inside the settings callback, so the order of events at start does not change.

The new budget case fills that room with a temporary copy of 100002 and then resolves 100003 with "keep". The download must still return the whole picture, but no copy of 100003 may appear, because a temporary copy counts like any other. After eight days the first copy has gone, and the same request for 100003 now leaves a copy on disk. This shows that expiry really returns the space, and not merely that the file disappears.

The two existing situations that apply to any kept copy gain a "temporary" request. Behind nginx, 100003 must be answered with an empty body and the X-Accel-Redirect path made of its id and file name, just as 100002 is. On the disk that counts as full, 100003 is downloaded as "temporary" while the log is still captured, and afterwards neither copy may exist and keptBytes() must be 0. That second download happens before std::cerr is restored, so anything it might log lands in the same buffer.

Finally, "none" is checked for what it leaves behind, which the redirect test does not look at. After a download of 100002 with "none", no file may exist and keptBytes() must be 0. A "temporary" download of 100003 then makes its own copy without causing one for 100002. No existing expectation is loosened anywhere, and the comments on the fixture and at the top are adjusted so that they describe the wider scope.

@@ -1,6 +1,6 @@
 // Clients that are slow, silent or many: the service keeps answering everyone else, bounds the time
 // and the connections each client may take, and stops promptly whatever they do. Also the bounded
-// password hashing and the disk budget of kept originals.
+// password hashing, and the kept originals: how long they stay and how much disk they may take.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -231,8 +231,8 @@
               8);
 }
 
-// Each test calls start() first with its own settings; until then server is null and the helpers
-// cannot be used. The helpers compare what the service sends and stores with the shared catalogue.
+// Each test calls start() or startWithRoomFor() first; until then server is null and the other
+// helpers cannot be used. They compare what the service sends and stores with the shared catalogue.
 class KeptOriginals : public ::testing::Test {
 protected:
     void start(const std::function<void(Settings &)> &tweak)
@@ -240,6 +240,26 @@
         server = std::make_unique<TestServer>(tweak);
         token = server->login()["token"];
     }
+    // Starts with a budget that holds the first original of this work and a single byte more;
+    // returns the budget.
+    std::uint64_t startWithRoomFor(const std::string &id)
+    {
+        std::uint64_t budget = 0;
+        start([&](Settings &s) {
+            const Catalogue catalogue = Catalogue::load(sharedCatalogue());
+            budget = catalogue.find(id)->pages.at(0).original.bytes + 1;
+            s.keptOriginalsMaxBytes = budget;
+        });
+        return budget;
+    }
+    // Moves the service's clock forward and drops what has expired by then. The access token does
+    // not live for days, so the test signs in again.
+    void daysPass(int days)
+    {
+        server->service().clock().advance(std::chrono::hours(24 * days));
+        server->service().originals().cleanup();
+        token = server->login()["token"];
+    }
     // The id must be in the catalogue, as the result of find is dereferenced at once. A work
     // without pages makes at(0) throw.
     const CataloguePage &page(const std::string &id)
@@ -253,13 +273,15 @@
         return server->dataDir() / "originals" / id /
                std::filesystem::path(page(id).original.file).filename();
     }
-    // Resolves with "keep" and downloads the first original; true when its bytes came back whole.
-    bool keepAndDownload(const std::string &id)
+    bool keepAndDownload(const std::string &id) { return resolveAndDownload(id, "keep"); }
+    // Resolves with the cache mode ("temporary", "keep" or "none") and downloads the first
+    // original; true when its bytes came back whole.
+    bool resolveAndDownload(const std::string &id, const std::string &mode)
     {
         // The resolve comes first because it carries the cache mode. The result says nothing about
         // a copy being kept, so callers check the disk themselves.
         const Reply resolved =
-            server->post("/api/pixiv/resolve", {{"input", id}, {"cacheMode", "keep"}}, token);
+            server->post("/api/pixiv/resolve", {{"input", id}, {"cacheMode", mode}}, token);
         const Reply original = server->get("/api/pixiv/images/" + id + "/0/original", token);
         return resolved.status == 200 && original.status == 200 &&
                original.raw == readFile(sharedCatalogue() / page(id).original.file);
@@ -271,14 +293,8 @@
 
 TEST_F(KeptOriginals, StayWithinTheirBudget)
 {
-    std::uint64_t budget = 0;
-    start([&](Settings &s) {
-        const Catalogue catalogue = Catalogue::load(sharedCatalogue());
-        // Room for the first original and a single byte more, so the two that follow cannot fit
-        // beside it.
-        budget = catalogue.find("100002")->pages.at(0).original.bytes + 1;
-        s.keptOriginalsMaxBytes = budget;
-    });
+    // The two originals that follow the first cannot fit beside it.
+    const std::uint64_t budget = startWithRoomFor("100002");
     std::ostringstream log;
     // The log goes to std::cerr, which is pointed at a local buffer for a while. It must be put
     // back before that buffer is destroyed, hence only EXPECT and no ASSERT in between.
@@ -301,6 +317,82 @@
     EXPECT_TRUE(std::filesystem::exists(kept("100003")));
 }
 
+TEST_F(KeptOriginals, TemporaryCopiesLastTheirWeek)
+{
+    start([](Settings &s) { s.temporaryCacheTtl = 24h * 7; });
+    EXPECT_TRUE(resolveAndDownload("100002", "temporary"));
+    ASSERT_TRUE(std::filesystem::exists(kept("100002")));
+    EXPECT_TRUE(readFile(kept("100002")) == readFile(sharedCatalogue() / page("100002").original.file));
+    daysPass(6);
+    EXPECT_TRUE(std::filesystem::exists(kept("100002"))) << "dropped before its week was over";
+    daysPass(2);
+    EXPECT_FALSE(std::filesystem::exists(kept("100002"))) << "still there after its week";
+    EXPECT_EQ(server->service().originals().keptBytes(), 0u);
+
+    // Having expired once does not keep a work from getting another week.
+    EXPECT_TRUE(resolveAndDownload("100002", "temporary"));
+    daysPass(6);
+    EXPECT_TRUE(std::filesystem::exists(kept("100002")));
+}
+
+TEST_F(KeptOriginals, AskingAgainRenewsTheWeek)
+{
+    start([](Settings &s) { s.temporaryCacheTtl = 24h * 7; });
+    EXPECT_TRUE(resolveAndDownload("100002", "temporary"));
+    daysPass(4);
+    EXPECT_TRUE(resolveAndDownload("100002", "temporary"));
+    // Eight days after the first request, but only four after the second.
+    daysPass(4);
+    EXPECT_TRUE(std::filesystem::exists(kept("100002")));
+    daysPass(4);
+    EXPECT_FALSE(std::filesystem::exists(kept("100002")));
+}
+
+TEST_F(KeptOriginals, KeepOutlastsTemporaryInEitherOrder)
+{
+    start([](Settings &s) { s.temporaryCacheTtl = 24h * 7; });
+    EXPECT_TRUE(resolveAndDownload("100002", "keep"));
+    EXPECT_TRUE(resolveAndDownload("100002", "temporary"));
+    EXPECT_TRUE(resolveAndDownload("100003", "temporary"));
+    EXPECT_TRUE(resolveAndDownload("100003", "keep"));
+    // Never asked to be kept for good: shows that the cleanup did drop something.
+    EXPECT_TRUE(resolveAndDownload("100005", "temporary"));
+    EXPECT_TRUE(std::filesystem::exists(kept("100005")));
+    daysPass(8);
+    EXPECT_TRUE(std::filesystem::exists(kept("100002"))) << "weakened by a later \"temporary\"";
+    EXPECT_TRUE(std::filesystem::exists(kept("100003"))) << "not strengthened by a later \"keep\"";
+    EXPECT_FALSE(std::filesystem::exists(kept("100005")));
+}
+
+TEST_F(KeptOriginals, TemporaryCopiesTakeUpTheBudgetUntilTheyExpire)
+{
+    const std::uint64_t budget = startWithRoomFor("100002");
+    EXPECT_TRUE(resolveAndDownload("100002", "temporary"));
+    EXPECT_TRUE(std::filesystem::exists(kept("100002")));
+    // Served whole all the same, only not kept.
+    EXPECT_TRUE(keepAndDownload("100003"));
+    EXPECT_FALSE(std::filesystem::exists(kept("100003")));
+    EXPECT_LE(server->service().originals().keptBytes(), budget);
+
+    daysPass(8);
+    EXPECT_FALSE(std::filesystem::exists(kept("100002")));
+    EXPECT_TRUE(keepAndDownload("100003"));
+    EXPECT_TRUE(std::filesystem::exists(kept("100003"))) << "the expired copy gave no room back";
+    EXPECT_LE(server->service().originals().keptBytes(), budget);
+}
+
+TEST_F(KeptOriginals, NoneLeavesNothingOnTheDisk)
+{
+    start({});
+    EXPECT_TRUE(resolveAndDownload("100002", "none"));
+    EXPECT_FALSE(std::filesystem::exists(kept("100002")));
+    EXPECT_EQ(server->service().originals().keptBytes(), 0u);
+    // The mode belongs to the work: keeping another one changes nothing for this one.
+    EXPECT_TRUE(resolveAndDownload("100003", "temporary"));
+    EXPECT_TRUE(std::filesystem::exists(kept("100003")));
+    EXPECT_FALSE(std::filesystem::exists(kept("100002")));
+}
+
 TEST_F(KeptOriginals, BehindNginxKeptCopiesAreLeftToTheProxy)
 {
     start([](Settings &s) { s.originalsRedirectPrefix = "/kept-originals/"; });
@@ -318,6 +410,15 @@
         EXPECT_EQ(kept.header("Content-Type"), page("100002").original.contentType);
     }
     EXPECT_EQ(readFile(kept("100002")), readFile(sharedCatalogue() / page("100002").original.file));
+    // A temporary copy is handed over in the same way.
+    ASSERT_EQ(server->post("/api/pixiv/resolve", {{"input", "100003"}, {"cacheMode", "temporary"}}, token).status,
+              200);
+    const Reply temporary = server->get("/api/pixiv/images/100003/0/original", token);
+    EXPECT_EQ(temporary.status, 200);
+    EXPECT_EQ(temporary.raw, "");
+    EXPECT_EQ(temporary.header("X-Accel-Redirect"),
+              "/kept-originals/100003/" + std::filesystem::path(page("100003").original.file).filename().string());
+    EXPECT_TRUE(std::filesystem::exists(kept("100003")));
     // Not kept: sent as before.
     ASSERT_EQ(server->post("/api/pixiv/resolve", {{"input", "100005"}, {"cacheMode", "none"}}, token).status, 200);
     const Reply passed = server->get("/api/pixiv/images/100005/0/original", token);
@@ -333,8 +434,11 @@
     std::ostringstream log;
     std::streambuf *saved = std::cerr.rdbuf(log.rdbuf());
     EXPECT_TRUE(keepAndDownload("100002"));
+    EXPECT_TRUE(resolveAndDownload("100003", "temporary"));
     std::cerr.rdbuf(saved);
     EXPECT_FALSE(std::filesystem::exists(kept("100002")));
+    EXPECT_FALSE(std::filesystem::exists(kept("100003")));
+    EXPECT_EQ(server->service().originals().keptBytes(), 0u);
     EXPECT_NE(log.str().find("disk is almost full"), std::string::npos) << log.str();
 }
 
